The writer benchmark only times text output, so nothing here shows how fast DXFWriter produces a binary drawing. We want the same LINE workload timed in binary form as well, with a figure that compares fairly between the two. BM_WriterLines should keep its name and workload.

BM_WriterLines constructs a DXFWriter, opens it on a string and writes 100000 LINE entities per iteration. It never calls SetBinary, and a writer starts as a text writer, so the number it reports describes text output alone. The binary form goes through different work: a double is stored as its bytes instead of being formatted as decimal digits, and codes have a fixed width. A slowdown there would go unnoticed.

I move the body into a helper, writeLines, that takes a binary flag, and let two thin benchmark functions call it. Copying the loop would also work, but two copies of the entity could drift apart, and then the comparison would mean nothing. Registering one function with an Arg or a capture is shorter, but it would change the reported name of the text case, and anyone comparing saved results or using a filter relies on that name. SetBinary has to come before OpenString, because the writer expects the form to be set before the output is opened. Passing false leaves the text case as it is.

Bytes per second alone is misleading across the two forms, since the same entity has a different size in each. For i = 1 the second point has X = 1 / 3.0. As text, its value line is 0.333333333, which is 11 characters plus CR LF; in binary the value is an 8-byte double. A binary writer could therefore finish sooner and still show a lower byte rate. I add an "entities" rate counter, computed from the iterations and the entity count. Two iterations count as 200000 entities in either form, whatever out.size() is. The loop bound and the counter share one constant, so they cannot disagree.

The byte rate stays, as it is still useful for following one form over time. The text case gains the extra "entities" column, which is the one visible difference in its output. The binary run uses the default 16-bit group codes; one-byte codes belong to older drawings and probably do not merit a case of their own. There is no pass or fail to pin down in a benchmark, but a run should list both cases, each with a byte rate and an entity rate.

@@ -60,16 +60,19 @@
 }
 BENCHMARK(BM_ReaderReadEntry)->Unit(benchmark::kMillisecond);
 
-// The pairs of one LINE entity, 100,000 times, into memory.
-void BM_WriterLines(benchmark::State& state) {
+// The pairs of one LINE entity, 100,000 times, into memory, as a text drawing or as a binary
+// one with 16-bit group codes.
+void writeLines(benchmark::State& state, bool binary) {
+    constexpr int kEntities = 100000;
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ormavec::DXFWriter w;
+        w.SetBinary(binary);
         w.OpenString(&out);
         // handle restarts at 0 in each iteration, so every run writes the same handles.
         int32_t handle = 0;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kEntities; ++i) {
             w.WriteString(0, "LINE");
             w.WriteHandle(5, ormavec::NextHandle(handle));
             w.WriteString(100, "AcDbEntity");
@@ -85,8 +88,16 @@
         bytes += out.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // An entity differs in size between the two forms, so they compare by entities per second.
+    state.counters["entities"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kEntities, benchmark::Counter::kIsRate);
 }
+
+void BM_WriterLines(benchmark::State& state) { writeLines(state, false); }
 BENCHMARK(BM_WriterLines)->Unit(benchmark::kMillisecond);
+
+void BM_WriterLinesBinary(benchmark::State& state) { writeLines(state, true); }
+BENCHMARK(BM_WriterLinesBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
